Recipes can ask for cat, bunny and bear ears or devil horns, but there is no way to ask for fox ears. A recipe item with the kind "foxears" should draw tall pointed ears with dark tips on the usual headband, so that fox outfits can be put together.

The branch that leads to `ears()` accepts `catears`, `bunnyears`, `bearears` and `horns`. An item of kind `foxears` fails that condition and probably ends up rejected as an unknown kind further down. Widening the condition alone is not enough: the nested conditional maps anything it does not recognise to "horns". Even if it passed "fox", `ears()` would fall through to the devil horn shape, because its last `else` takes every kind that has no branch of its own. So both the mapping and the shape are needed.

I give the fox its own branch instead of scaling an existing ear. The bear ear beside it is two circles, which cannot become a pointed ear, and the horn leaves `in` unset, so it has no second colour. The fox branch sets both `e` and `in`, which means the existing `paint()` call and the `if (in)` fill handle it like the other ears. The headband needs nothing extra, since any string other than "horns" gets it.

The dark tip is the one additional drawing step. It has to follow the outer ear and stay inside it, so I draw an ellipse through `clipped()` with `e` as the region. I use `k.a.line` because the tip covers the inner half of the outline near the point; in the same colour, that overlap does not show. Taking the third recipe colour instead would cut visibly into the outline, and it would ask recipe authors for a colour the other ears do not use here.

For `s` = 1, `x` is 520 and `yy` is 40, so the fox ear's point lies at 544, -60; for `s` = -1 it lies at 256, -60, the same distance from the centre line at 400. That is 60 above the frame, within the 120 units of `kFramePad`. The tip ellipse reaches down to -16 and the inner ear starts at -8, so the two do not touch. A test should render `foxears` without an error, check that both sides mirror each other, and confirm that the four existing kinds give the same pictures as before.

@@ -68,8 +68,8 @@
 }
 
 // Works outward from a base point 120 to each side of the centre, with s mirroring the offsets. A
-// kind that is not cat, bunny or bear falls through to the horn shape, and any string other than
-// "horns" also gets the headband.
+// kind that is not cat, bunny, bear or fox falls through to the horn shape, and any string other
+// than "horns" also gets the headband.
 void ears(cairo_t* cr, const std::string& kind, const Colors& k) {
   for (int s : {1, -1}) {
     double x = kCx + s * 120, yy = 40;
@@ -83,6 +83,10 @@
     } else if (kind == "bear") {
       e = circle(x + s * 26, yy - 6, 46);
       in = circle(x + s * 26, yy - 4, 24);
+    } else if (kind == "fox") {
+      // Tall, with rounded flanks and the point leaning outward.
+      e = blob({S(x - s * 62, yy + 44), {x - s * 30, yy - 40}, S(x + s * 24, yy - 100), {x + s * 62, yy - 30}, S(x + s * 70, yy + 36)});
+      in = blob({S(x - s * 36, yy + 34), {x - s * 14, yy - 16}, S(x + s * 18, yy - 48), {x + s * 40, yy - 10}, S(x + s * 46, yy + 28)});
     } else { // devil horns
       e = blob({S(x - s * 30, yy + 40), {x + s * 10, yy - 20}, S(x + s * 26, yy - 70), {x + s * 34, yy + 10}, S(x + s * 30, yy + 40)});
     }
@@ -90,6 +94,10 @@
     // The horn branch leaves the inner shape unset, so this test keeps fill() from calling an
     // empty Shape.
     if (in) fill(cr, in, k.b.base);
+    // The fox's dark tip covers the inner half of the outline there. It has the outline's own
+    // colour, so the overlap does not show.
+    if (kind == "fox")
+      clipped(cr, e, [&] { fill(cr, ellipse(x + s * 24, yy - 100, 40, 44), k.a.line); });
   }
   // Drawn once, after both ears, so the band runs across them instead of being broken by their
   // outlines.
@@ -457,8 +465,8 @@
       double sx = kCx + x, sy = yy, sr = r;  // lambdas capture plain variables, not bindings
       paint(cr, [&](cairo_t* c) { star(c, sx, sy, sr); }, k.a, kSmall);
     }
-  } else if (kind == "catears" || kind == "bunnyears" || kind == "bearears" || kind == "horns") {
-    ears(cr, kind == "catears" ? "cat" : kind == "bunnyears" ? "bunny" : kind == "bearears" ? "bear" : "horns", k);
+  } else if (kind == "catears" || kind == "bunnyears" || kind == "bearears" || kind == "foxears" || kind == "horns") {
+    ears(cr, kind == "catears" ? "cat" : kind == "bunnyears" ? "bunny" : kind == "bearears" ? "bear" : kind == "foxears" ? "fox" : "horns", k);
   } else if (kind == "tiara") {
     Shape t = blob({S(kCx - 110, 26), S(kCx - 70, -20), S(kCx - 36, 6), S(kCx, -60), S(kCx + 36, 6), S(kCx + 70, -20), S(kCx + 110, 26)});
     paint(cr, t, derive(gold()), kAcc);
